The barcode dialog tests look at the codes on each printed sheet but hardly at the rest of a label. One description on one sheet is checked. The place of a label is checked only for full sheets of a single article, so a shared sheet with wrong descriptions, or a last sheet that starts in the wrong place, would pass.

We want descriptions and places checked on shared and partial sheets too. We also want a case for correcting a code that was not found, and sheet offsets stated once as numbers in the geometry test.

The file reads printed sheets back and compares them mostly through runsOf, which reduces a sheet to pairs of code and count. That is a good check of how labels are collected, but it throws away two things a shop would notice at once: the text above the barcode and the position of the label on the paper. The fixture already recovers both, because PrintedLabel carries description, x and y next to code. The information is there and these tests barely use it.

The present description check shows how thin the coverage is. In the 130-label test, only printed[2].at(9) is compared with "QUADERNO A RIGHE". If label 0 of the first sheet carried "PENNA ROSSA", runsOf would still give 60 labels of 8001234567897 and the test would pass. The test where two articles share a sheet is the one most likely to expose a mixed-up description, and it checks only the run of 40 labels followed by the run of 20.

Positions have a similar gap. The geometry test compares coordinates label by label, but each of its runs types 60 labels of the code 1234, so it sees full sheets of one article. A last sheet of 10 or 3 labels is counted elsewhere, but where its labels stand is not checked. A sheet that continued from the row where the previous one stopped would still satisfy the counts.

I want one helper that judges whole labels, so that a test which has read its sheets back can add the check in a single line. I call it expectLabels. For each label it looks up the description that belongs to the printed code and compares it after rtrimmed, as the present check does. A code outside the three articles stops the helper with that code in the message, which is better than comparing against an invented empty description.

For positions I compare each sheet with the first one instead of computing absolute coordinates. Label i of any sheet should stand where label i of the first sheet stands. This keeps the ordinary tests independent of the sheet settings in force: they do not write the settings file, so they should not assume that margins and steps are zero. The absolute pitch, a fifth of horzRes across and a twelfth of vertRes down, stays checked in the geometry test, which writes its own settings.

The comparison with the first sheet is the same calculation the geometry test performs, only with zero offsets. So expectPlaces takes the offsets as an argument that defaults to zero and serves both uses. With margins of 30 and 45, label 7 is expected 30 pixels right of and 45 below its plain position. With steps of -4 and 7, label 7 is in row 1 and column 2, so it is expected 8 pixels to the left and 7 down. Those are the values the present loop expects, and the tolerance of 1 stays as it is.

It would be tempting to make expectPlaces compute everything from the page metrics. I decide against that because the present checks for the second and third geometry runs are relative to the first printed sheet. Replacing them with absolute ones would change what the tolerance applies to: a rounding difference already present in the plain sheet would count against the shifted ones. Keeping the relative form means that no existing check becomes looser or stricter by accident.

In the geometry test the offsets currently appear twice: once inside the settings text, such as CFG_HMARG=N30, and again as bare numbers in the expectations. Changing one without the other gives a confusing failure. With a small SheetOffsets struct the numbers are written once, the settings text is produced from them, and the same object goes to the comparison. For the third run the stream still writes N-4 and N7, so the dialog reads the same settings as before.

I leave description checks out of the geometry test. Its settings put CFG_DESCR at 12, while the fixture uses 20, and a narrower description may well be cut. That would have to be checked before expecting the full text there. The position checks do not depend on the answer, and the other tests cover the descriptions at the fixture's width.

The new mixed case needs a full reference sheet before the interesting ones. Typing 60 and then 40 of the first article, followed by 40 of 1234, gives a sheet of 60, a shared sheet of 40 and 20, and 20 labels pending. Ok to the question prints those 20 as a third sheet. The shared sheet is then compared over all 60 places, so the 20 labels of the second article must continue at row 8. The last sheet must start again at the first place, with "GOMMA PANE" on every label.

This also complements the present two-article test, which answers Cancel and so never sees the remainder. That test keeps its question count and its single sheet, and gains only the description check. With one sheet the position comparison is between the sheet and itself, so it proves nothing there. I accept that, because a second helper without it would add code for no gain.

The not-found test ends by closing the dialog that came back as typed. It shows the fields as text, with 5 still in control 102, but not that the user can carry on from there. The new case types 4006381333931 with 5, gets the error, replaces only the code with 8009876543217 and confirms. The expected result is one sheet of five "PENNA ROSSA" labels. The script's type step selects the field's text before typing, so the second code replaces the first and is not appended to it.

That case also pins the order of the two boxes: "Codice negozio non trovato." first and "Confermi la stampa?" second. If the dialog lost the number after the error, the snapshot in the existing test would probably show it already. If it kept only the displayed text and not the value behind it, only the new case would notice, because it prints from the field without touching it.

Failures should be easy to place, since one helper now walks up to 140 labels. Each sheet and each label therefore adds its index to the trace, and a wrong description also reports the code. Before comparing positions, expectPlaces requires that the reference sheet has at least as many labels, so an unexpectedly short first sheet fails cleanly and is not read past its end. In the geometry test I also require 60 labels on the second and third sheets, because a loop over the sheet's own size would otherwise accept a short one.

@@ -8,6 +8,7 @@
 #include "ui/wbrowse.h"
 
 #include <fstream>
+#include <map>
 
 using namespace velt;
 using velt::platform::MsgButton;
@@ -16,6 +17,44 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::string, int>>;
+using PrintedSheet = std::vector<velt::test::PrintedLabel>;
+
+// What the sheet settings add to a label's place, in pixels: the margins once, the steps once per
+// column (across) and row (down).
+struct SheetOffsets {
+    int hmarg = 0, hstep = 0, vmarg = 0, vstep = 0;
+};
+
+// Label i of the sheet stands where label i of the plain sheet does, moved by the offsets.
+void expectPlaces(const PrintedSheet& sheet, const PrintedSheet& plain, const SheetOffsets& o = {})
+{
+    ASSERT_LE(sheet.size(), plain.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        // Labels run five to a row: label 7 is row 1, column 2.
+        const double r = double(i / 5), c = double(i % 5);
+        EXPECT_NEAR(sheet[i].x, plain[i].x + o.hmarg + o.hstep * c, 1);
+        EXPECT_NEAR(sheet[i].y, plain[i].y + o.vmarg + o.vstep * r, 1);
+    }
+}
+
+// Every label carries the description of the article whose code it shows, and stands where the
+// label of the same number stands on the first sheet.
+void expectLabels(const std::vector<PrintedSheet>& printed)
+{
+    const std::map<std::string, std::string> descriptions = {{"8001234567897", "QUADERNO A RIGHE"},
+                                                             {"8009876543217", "PENNA ROSSA"},
+                                                             {"1234000000008", "GOMMA PANE"}};
+    for (size_t s = 0; s < printed.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        for (const auto& label : printed[s]) {
+            const auto article = descriptions.find(label.code);
+            ASSERT_TRUE(article != descriptions.end()) << label.code;
+            EXPECT_EQ(rtrimmed(label.description), article->second) << label.code;
+        }
+        expectPlaces(printed[s], printed[0]);
+    }
+}
 
 // Three articles: two full EAN-13 codes and the short code "1234" as stored. The dialog looks each
 // typed code up among them.
@@ -51,8 +90,9 @@
     EXPECT_EQ(runsOf(printed[0]), (Runs{{"8001234567897", 60}}));
     EXPECT_EQ(runsOf(printed[1]), (Runs{{"8001234567897", 60}}));
     EXPECT_EQ(runsOf(printed[2]), (Runs{{"8001234567897", 10}}));
-    // The last label on the third sheet (index 9 of 10) carries the article's description.
-    EXPECT_EQ(rtrimmed(printed[2].at(9).description), "QUADERNO A RIGHE");
+    // All 130 carry the article's description, and the 10 on the third sheet start from its first
+    // place.
+    expectLabels(printed);
     // The dialog comes back empty after a confirmation.
     EXPECT_EQ(rtrimmed(ui.snapshots().at(0).at(101).text), "");
     EXPECT_EQ(ui.snapshots().at(0).at(102).text, "0");
@@ -75,7 +115,26 @@
     const auto printed = sheets();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(runsOf(printed[0]), (Runs{{"8001234567897", 40}, {"1234000000008", 20}}));
+    expectLabels(printed);
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(BarcodeDialog, ASharedSheetAndTheLastOneUseThePlacesOfAFullSheet)
+{
+    UiScript ui;
+    // 60 + 40 + 40 labels: a sheet of the first article alone, one shared by both, 20 pending.
+    ui.next().type(101, "8001234567897").type(102, "60").click(201);
+    ui.next().type(101, "8001234567897").type(102, "40").click(201);
+    ui.next().type(101, "1234").type(102, "40").click(201);
+    ui.next().click(202);
+    ui.boxes().answer(MsgButton::Ok);
+    labels::BARRE();
+    const auto printed = sheets();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(runsOf(printed[0]), (Runs{{"8001234567897", 60}}));
+    EXPECT_EQ(runsOf(printed[1]), (Runs{{"8001234567897", 40}, {"1234000000008", 20}}));
+    EXPECT_EQ(runsOf(printed[2]), (Runs{{"1234000000008", 20}}));
+    expectLabels(printed);
 }
 
 TEST_F(BarcodeDialog, ClosingWithNothingPendingAsksNothing)
@@ -110,6 +169,25 @@
     EXPECT_FALSE(data::USED());
 }
 
+TEST_F(BarcodeDialog, ACodeCorrectedAfterTheErrorPrintsTheNumberStillThere)
+{
+    UiScript ui;
+    ui.next().type(101, "4006381333931").type(102, "5").click(201);
+    // Only the code is typed again: the 5 is the one left from the failed confirmation.
+    ui.next().type(101, "8009876543217").click(201);
+    ui.next().click(202);
+    ui.boxes().answer(MsgButton::Ok);
+    ui.boxes().answer(MsgButton::Ok);
+    labels::BARRE();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, "Codice negozio non trovato.");
+    EXPECT_EQ(ui.messages()[1].text, "Confermi la stampa?");
+    const auto printed = sheets();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(runsOf(printed[0]), (Runs{{"8009876543217", 5}}));
+    expectLabels(printed);
+}
+
 TEST_F(BarcodeDialog, ThePickerPutsTheChosenCodeInAndTheFocusOnTheNumber)
 {
     UiScript ui;
@@ -128,22 +206,26 @@
     const auto printed = sheets();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(runsOf(printed[0]), (Runs{{"8009876543217", 3}}));
+    expectLabels(printed);
 }
 
 TEST_F(BarcodeDialog, TheGeometryTheFileHoldsWhenTheDialogOpensMovesEveryLabelByTheSameOffset)
 {
-    auto printSheet = [&](const char* cfg) {
+    auto printSheet = [&](const SheetOffsets& o) {
         // The settings file is written before each run, because the dialog reads the sheet
         // geometry when it opens.
-        std::ofstream("VELT.CFG") << cfg;
+        std::ofstream("VELT.CFG") << "[Vars]\r\nCFG_DESCR=N12\r\nCFG_HMARG=N" << o.hmarg << "\r\nCFG_HSTEP=N" << o.hstep
+                                  << "\r\nCFG_VMARG=N" << o.vmarg << "\r\nCFG_VSTEP=N" << o.vstep << "\r\n";
         UiScript ui;
         ui.next().type(101, "1234").type(102, "60").click(201);
         ui.next().click(202);
         labels::BARRE();
     };
-    printSheet("[Vars]\r\nCFG_DESCR=N12\r\nCFG_HMARG=N0\r\nCFG_HSTEP=N0\r\nCFG_VMARG=N0\r\nCFG_VSTEP=N0\r\n");
-    printSheet("[Vars]\r\nCFG_DESCR=N12\r\nCFG_HMARG=N30\r\nCFG_HSTEP=N0\r\nCFG_VMARG=N45\r\nCFG_VSTEP=N0\r\n");
-    printSheet("[Vars]\r\nCFG_DESCR=N12\r\nCFG_HMARG=N0\r\nCFG_HSTEP=N-4\r\nCFG_VMARG=N0\r\nCFG_VSTEP=N7\r\n");
+    const SheetOffsets margins{.hmarg = 30, .vmarg = 45};
+    const SheetOffsets steps{.hstep = -4, .vstep = 7};
+    printSheet(SheetOffsets{});
+    printSheet(margins);
+    printSheet(steps);
     const auto printed = sheets();
     ASSERT_EQ(printed.size(), 3u);
     // The pitch is worked out from the first printed page's resolution: a fifth of horzRes across,
@@ -157,11 +239,10 @@
         // Without settings: a fifth of the width and a twelfth of the height apart.
         EXPECT_NEAR(printed[0][i].x, c * (m.horzRes / 5), 1);
         EXPECT_NEAR(printed[0][i].y, r * (m.vertRes / 12), 1);
-        EXPECT_NEAR(printed[1][i].x, printed[0][i].x + 30, 1);
-        EXPECT_NEAR(printed[1][i].y, printed[0][i].y + 45, 1);
-        // The steps grow with the column and row: label 7 is at x0 − 8 and y0 + 7 on the third
-        // sheet.
-        EXPECT_NEAR(printed[2][i].x, printed[0][i].x - 4 * c, 1);
-        EXPECT_NEAR(printed[2][i].y, printed[0][i].y + 7 * r, 1);
-    }
-}
+    }
+    ASSERT_EQ(printed[1].size(), 60u);
+    expectPlaces(printed[1], printed[0], margins);
+    // The steps grow with the column and row: label 7 is at x0 − 8 and y0 + 7 on the third sheet.
+    ASSERT_EQ(printed[2].size(), 60u);
+    expectPlaces(printed[2], printed[0], steps);
+}
